The tray tests check the tray only in fragments. Created tiles are compared by word and piece number without their labels, and the tile counter is never compared with the tiles that are actually active. Only one refill after a solved word is exercised, and it always resumes inside a cut word. The selection tests mostly look at the assembled text, not at which tiles are marked as chosen. Please tighten these checks and cover several refills in a row, a refill from a word boundary, and a refill that exactly finishes a cut word, so that lost, repeated or mislabelled tiles are caught.

The tray tests describe a tile by two numbers. `Created` returns pairs of `index` and `hintindex`, so a comparison says which word and which piece a tile claims to be, but nothing about the letters on it. The label is checked separately, and after a refill it is checked for one tile only, the one at index 20. A refill that created the right records with wrong text on the other two tiles would pass.

The progress checks are split in a similar way. `fullword` lives in the component, while `hintindex` and `howmanytiles` are statics, and the first test compares them one by one. What no test compares is the counter against the tiles themselves. `Solve` deactivates tiles and lowers `howmanytiles`, so the number of active tiles in `ListGame` and the counter should always agree, and a drift between them is exactly what would make the tray overfill or starve.

The larger gap is in the scenarios. There is a single refill, after word 0 of ten "sixsix" words is solved, and it starts from `fullword` 6 with `hintindex` 2. The boundary test stops right after the first pass, with `fullword` 5 and `hintindex` 0, and never asks what the next pass does from there. Yet a real level keeps refilling as words are solved, so a pass that starts from the state left by another refill is the normal case.

I replace the pair with a small struct, `Piece`, which holds the word, the position and the label. The alternative is to keep the pairs and add more `Label` calls beside them, but that leaves the two halves of one fact in separate assertions, and it is easy to add one and forget the other. With one value, every comparison of created tiles includes the text by construction.

For progress I use a second struct, `Progress`, with the next word, the next piece, the counted tiles and the shown tiles. A helper that runs several `EXPECT_EQ` calls would also work, but its failures would point at the helper and not at the test. Returning a value from `Now` and comparing it in the test keeps the failing line where the reader needs it. Both structs get a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, which is useless when a list of tiles differs.

In the existing refill test this changes the form of the checks but loses none of them. After the first pass the old lines check 20, 6 and 2 in three assertions, and the new line expects `Progress{6, 2, 20, 20}`. The last two tiles become word 6 piece 0 with "SI" and word 6 piece 1 with "XS". After `Solve(0)` the old line checks only that the counter is 17, while the new one also expects 17 active tiles and an unchanged position in the word list.

Take a concrete fault: suppose the refill labels the first tile of word 7 "XS" and not "SI". The present lines compare `{6, 2}, {7, 0}, {7, 1}` and then look at the label of tile 20, which is "IX", so the test passes. Under the new lines the second element must be word 7, piece 0, "SI", and the comparison fails with the wrong label printed next to the word and piece.

For repeated refills I solve words 0, 1 and 2 of the same ten-word level in turn. Each solve frees three places, and each pass starts with a word cut at piece 2, so it adds the last piece of that word and the first two pieces of the next. The cut word moves from 6 to 7, 8 and finally 9. After that the tray has created 29 tiles, which is every piece of the ten words except the last piece of word 9. Comparing the whole list with a generated one shows that no piece is skipped or cut twice.

I stop there on purpose. One more solve would place the final piece and exhaust the list, and these lines do not settle what `hintindex` should be once there is no next word. For the same reason the label test, which also runs out of words, keeps its separate check that `fullword` is 3 and compares the counter and the shown tiles with 6, without claiming a value for the next piece.

The boundary case uses eight "eightsss" words, four tiles each. Five of them fill the tray, so solving word 0 must bring in the whole of word 5: "EI", "GH", "TS" and "SS", and progress then stands at word 6, piece 0. This catches a pass that treats a zero `hintindex` wrongly, for example by skipping the first piece or moving on to word 6.

The third scenario goes from a cut word to a boundary. The first word is "at", which is one tile, and four words of four tiles bring the total to 17, so word 5 gets three of its four pieces. Solving "at" frees a single place, which must take exactly the last "SS" of word 5. I then solve word 1 and expect all four pieces of word 6. I check the created tiles here rather than the internal pair of counters, because the behaviour on the tray is what matters at that transition.

The slicing table gains rows for the offsets that such resumes correspond to. The comment there already says that a start is an offset in UTF-16 units, so "sixsix" from 4 gives "ix" and "eightsss" from 6 gives "ss". I also add an even-length Cyrillic word from 2, since its present row only cuts from the beginning.

On the selection side, the present tests read `field->text` and look at `click` for single tiles. `Chosen` returns the indexes of the tiles whose `click` is set, so a tile that stays marked after it is deselected, or one marked by mistake, now shows up. Since `Chosen` walks `ListGame`, its order is creation order, while the text keeps tapping order; after CA, AP and E are tapped, it therefore gives 0, 2 and 3 while the field reads "CAAPE". In the reordering test I also tap PL again after the move and expect only CA to remain, which shows that a moved tile still answers its own tap.

I avoid taps that would assemble a complete word, because the play loop probably reacts to that, and the fixture's `Solve` deliberately stands in for it. I also keep the refill scenarios free of taps, because whether a pass touches the current selection is a separate question. The helpers only read state, apart from `SolveAndRefill`, which combines the existing `Solve` with the same `CreatorTextMainLogic` call that the refill test already makes.

@@ -4,10 +4,11 @@
  * fixture that builds a temporary level, opens the play scene over it and then reads the tile
  * component's lists and counters. Open has to run before the other fixture helpers, because it
  * sets the pointer they go through. Progress is held partly in static counters and partly in the
- * component, so the tests compare both.
+ * component, so the tests compare both, along with the number of tiles that are still active.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
       {u"a", -1, {u"a"}},
       {u"ёжик", -1, {u"ёж", u"ик"}},
       {u"apple", 4, {u"e"}},
+      // Whole words of even length, and the offsets a resumed word is cut from.
+      {u"sixsix", -1, {u"si", u"xs", u"ix"}},
+      {u"sixsix", 4, {u"ix"}},
+      {u"eightsss", 6, {u"ss"}},
+      {u"ёжик", 2, {u"ик"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CreateButtonWithText::SliceWords(c.word, c.start), c.pieces)
@@ -45,6 +51,34 @@
   EXPECT_TRUE(CreateButtonWithText::IsNumberChetnoe(u"ab"));
   EXPECT_FALSE(CreateButtonWithText::IsNumberChetnoe(u"abc"));
 }
+
+// One tile as the tests compare it: the word it was cut from, its place among that word's pieces,
+// and the label it shows.
+struct Piece {
+  int word;
+  int position;
+  std::u16string label;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+  friend void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << "word " << piece.word << " piece " << piece.position << " "
+         << testing::PrintToString(piece.label);
+  }
+};
+
+// How far the filling of the tray has come, and how many tiles it holds.
+struct Progress {
+  int nextWord;   // the component's fullword
+  int nextPiece;  // Translation::hintindex
+  int counted;    // the static howmanytiles
+  int shown;      // tiles of ListGame that are still active; should equal counted
+
+  friend bool operator==(const Progress&, const Progress&) = default;
+  friend void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "next word " << progress.nextWord << " piece " << progress.nextPiece << ", "
+         << progress.counted << " counted, " << progress.shown << " shown";
+  }
+};
 
 // The play scene over a level of the given English words.
 class Tray : public testing::Test {
@@ -72,16 +106,36 @@
       }
   }
   // Passing the list size from before a pass as the start returns just the tiles that pass added.
-  std::vector<std::pair<int, int>> Created(size_t from) const {  // (word, piece position)
-    std::vector<std::pair<int, int>> out;
+  std::vector<Piece> Created(size_t from) const {
+    std::vector<Piece> out;
     for (size_t i = from; i < tiles->ListGame.size(); ++i) {
       const auto* r = tiles->ListGame[i]->Get<PrefabComponents>();
-      out.emplace_back(r->index, r->hintindex);
+      out.push_back({r->index, r->hintindex, Label(i)});
     }
     return out;
   }
   std::u16string Label(size_t tile) const {
     return tiles->ListGame[tile]->Find<engine::Text>()->text;
+  }
+  // Solves a word and runs one pass over the places it frees; returns the tiles the pass added.
+  std::vector<Piece> SolveAndRefill(int word) {
+    const size_t before = tiles->ListGame.size();
+    Solve(word);
+    tiles->CreatorTextMainLogic();
+    return Created(before);
+  }
+  Progress Now() const {
+    int shown = 0;
+    for (const engine::Object* tile : tiles->ListGame)
+      if (tile->ActiveSelf()) ++shown;
+    return {tiles->fullword, Translation::hintindex, CreateButtonWithText::howmanytiles, shown};
+  }
+  // The indexes of the tiles marked as chosen, in creation order whatever the order of tapping.
+  std::vector<size_t> Chosen() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < tiles->ListGame.size(); ++i)
+      if (tiles->ListGame[i]->Get<PrefabComponents>()->click) out.push_back(i);
+    return out;
   }
   // The tap is only queued here; the frame that follows lets the engine handle it before the test
   // reads any result.
@@ -104,40 +158,76 @@
   Open(std::vector<std::u16string>(10, u"sixsix"));  // three tiles a word
   // Six whole words take 18 tiles, which leaves room for two of the three pieces of word 6. So
   // fullword names the word that was cut short and hintindex its next piece.
-  EXPECT_EQ(CreateButtonWithText::howmanytiles, 20);
-  EXPECT_EQ(tiles->fullword, 6);
-  EXPECT_EQ(Translation::hintindex, 2);
-  EXPECT_EQ(Created(18), (std::vector<std::pair<int, int>>{{6, 0}, {6, 1}}));
+  EXPECT_EQ(Now(), (Progress{6, 2, 20, 20}));
+  EXPECT_EQ(Created(18), (std::vector<Piece>{{6, 0, u"SI"}, {6, 1, u"XS"}}));
   EXPECT_EQ(tiles->textingame.size(), 10u);
 
   Solve(0);
-  EXPECT_EQ(CreateButtonWithText::howmanytiles, 17);
+  EXPECT_EQ(Now(), (Progress{6, 2, 17, 17}));
   tiles->CreatorTextMainLogic();
   // Solving word 0 frees three places, 20 - 3 = 17. They go to the last piece of word 6 and the
   // first two of word 7, which is again cut at piece 2.
-  EXPECT_EQ(Created(20), (std::vector<std::pair<int, int>>{{6, 2}, {7, 0}, {7, 1}}));
-  EXPECT_EQ(tiles->fullword, 7);
-  EXPECT_EQ(Translation::hintindex, 2);
-  EXPECT_EQ(CreateButtonWithText::howmanytiles, 20);
-  EXPECT_EQ(Label(20), u"IX") << "the resumed word skips the units already on the tray";
+  EXPECT_EQ(Created(20), (std::vector<Piece>{{6, 2, u"IX"}, {7, 0, u"SI"}, {7, 1, u"XS"}}))
+      << "the resumed word skips the units already on the tray";
+  EXPECT_EQ(Now(), (Progress{7, 2, 20, 20}));
 }
 
 TEST_F(Tray, FirstPassEndsOnAWordBoundary) {
   Open(std::vector<std::u16string>(8, u"eightsss"));  // four tiles a word
   // Five words of four tiles fill the 20 places exactly, so the next word is 5 and hintindex is 0,
   // with no piece of it placed yet.
-  EXPECT_EQ(tiles->fullword, 5);
-  EXPECT_EQ(Translation::hintindex, 0);
+  EXPECT_EQ(Now(), (Progress{5, 0, 20, 20}));
   EXPECT_EQ(tiles->ListGame.size(), 20u);
+
+  // The next pass has no cut word to finish and takes word 5 from its first piece.
+  EXPECT_EQ(SolveAndRefill(0),
+            (std::vector<Piece>{{5, 0, u"EI"}, {5, 1, u"GH"}, {5, 2, u"TS"}, {5, 3, u"SS"}}));
+  EXPECT_EQ(Now(), (Progress{6, 0, 20, 20}));
+}
+
+TEST_F(Tray, RepeatedPassesPutEachPieceOnTheTrayOnceAndInOrder) {
+  Open(std::vector<std::u16string>(10, u"sixsix"));
+  // Every solve frees three places: one for the rest of the cut word, two for the word after it.
+  for (int solved = 0; solved < 3; ++solved) {
+    SCOPED_TRACE(solved);
+    const int cut = 6 + solved;
+    EXPECT_EQ(SolveAndRefill(solved),
+              (std::vector<Piece>{{cut, 2, u"IX"}, {cut + 1, 0, u"SI"}, {cut + 1, 1, u"XS"}}));
+    EXPECT_EQ(Now(), (Progress{cut + 1, 2, 20, 20}));
+  }
+  const std::u16string labels[] = {u"SI", u"XS", u"IX"};
+  std::vector<Piece> expected;
+  for (int word = 0; word < 10; ++word)
+    for (int position = 0; position < 3; ++position)
+      expected.push_back({word, position, labels[position]});
+  expected.pop_back();  // the last piece of word 9 still waits for a place
+  EXPECT_EQ(Created(0), expected);
+}
+
+TEST_F(Tray, PassThatJustFinishesACutWordLeavesTheNextOneWhole) {
+  std::vector<std::u16string> words(8, u"eightsss");
+  words[0] = u"at";  // a single tile
+  Open(words);
+  // 1 + 4 * 4 = 17 tiles leave room for three of the four pieces of word 5.
+  EXPECT_EQ(Now(), (Progress{5, 3, 20, 20}));
+  EXPECT_EQ(SolveAndRefill(0), (std::vector<Piece>{{5, 3, u"SS"}}));
+  EXPECT_EQ(CreateButtonWithText::howmanytiles, 20);
+  EXPECT_EQ(SolveAndRefill(1),
+            (std::vector<Piece>{{6, 0, u"EI"}, {6, 1, u"GH"}, {6, 2, u"TS"}, {6, 3, u"SS"}}));
+  EXPECT_EQ(CreateButtonWithText::howmanytiles, 20);
 }
 
 TEST_F(Tray, LabelsAreUpperCasedPiecesInWordOrder) {
   Open({u"apple", u"ёж", u"cat"});
-  std::vector<std::u16string> labels;
-  for (size_t i = 0; i < tiles->ListGame.size(); ++i) labels.push_back(Label(i));
-  EXPECT_EQ(labels, (std::vector<std::u16string>{u"AP", u"PL", u"E", u"ЁЖ", u"CA", u"T"}));
+  EXPECT_EQ(Created(0), (std::vector<Piece>{{0, 0, u"AP"},
+                                            {0, 1, u"PL"},
+                                            {0, 2, u"E"},
+                                            {1, 0, u"ЁЖ"},
+                                            {2, 0, u"CA"},
+                                            {2, 1, u"T"}}));
   EXPECT_EQ(tiles->fullword, 3);
   EXPECT_EQ(CreateButtonWithText::howmanytiles, 6);
+  EXPECT_EQ(Now().shown, 6);
 }
 
 TEST_F(Tray, OverlappingTouchesAssembleBothTiles) {
@@ -156,6 +246,7 @@
     world->Frames(1);
   }
   EXPECT_EQ(tiles->field->text, u"APPL");
+  EXPECT_EQ(Chosen(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(Tray, TappingTilesAssemblesTheSelectedPiecesInSelectionOrder) {
@@ -166,8 +257,10 @@
   Tap(0);  // AP
   Tap(2);  // E
   EXPECT_EQ(field->text, u"CAAPE");
+  EXPECT_EQ(Chosen(), (std::vector<size_t>{0, 2, 3}));
   Tap(0);  // deselect AP
   EXPECT_EQ(field->text, u"CAE");
+  EXPECT_EQ(Chosen(), (std::vector<size_t>{2, 3}));
   EXPECT_EQ(tiles->atom.size(), 2u);
 
   const auto* ap = tiles->ListGame[0]->Get<PrefabComponents>();
@@ -183,6 +276,8 @@
   EXPECT_EQ(ap->textBut->color, (engine::Color{1, 1, 1, 1}));
   // A tile selected again joins at the end and does not return to its old place between CA and E.
   EXPECT_EQ(field->text, u"CAEAP");
+  EXPECT_EQ(Chosen(), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(tiles->atom.size(), 3u);
 }
 
 TEST_F(Tray, SelectionSurvivesReorderingTheTray) {
@@ -196,12 +291,18 @@
   world->Frames(2);
   EXPECT_EQ(tiles->field->text, u"PLCA");
   EXPECT_TRUE(tiles->ListGame[1]->Get<PrefabComponents>()->click);
+  EXPECT_EQ(Chosen(), (std::vector<size_t>{1, 3}));
+  // A moved tile still answers its own tap: PL leaves the selection and CA stays.
+  Tap(1);
+  EXPECT_EQ(tiles->field->text, u"CA");
+  EXPECT_EQ(Chosen(), (std::vector<size_t>{3}));
 }
 
 TEST_F(Tray, NoWordFilesGiveAnEmptyTray) {
   Open({});
   EXPECT_TRUE(tiles->textingame.empty());
   EXPECT_TRUE(tiles->ListGame.empty());
+  EXPECT_EQ(CreateButtonWithText::howmanytiles, 0);
 }
 
 }  // namespace
